Writing to the client's own log can damage the log when something goes wrong midway. If another program holds "lzgmin.2.log" during rotation, the lines in "lzgmin.1.log" are overwritten. If the disk fills up partway through a line, the fragment stays and the next line is glued to it. If memory runs out while the cross-process lock is held, the lock is not released and other writers wait in vain. Support relies on this file, so a failed rotation should keep the existing files, a line cut short should be taken back, and the lock should always be released.

Three failures in the append path share one cause: the code starts something under the named mutex and does not look at how it ended. `Rotate` ignores the results of both `MoveFileExW` calls, `Append` ignores the result of `WriteFile` and the value of `written`, and the release of the mutex is a plain statement at the end of `Append`, which an exception skips.

Rotation is the most harmful of the three. `Rotate` first moves "lzgmin.1.log" to "lzgmin.2.log", then moves the current file to "lzgmin.1.log" with `MOVEFILE_REPLACE_EXISTING`. If a reader has "lzgmin.2.log" open in a way that forbids replacing it, the first move fails, "lzgmin.1.log" stays where it is, and the second move overwrites it. The comment there promises that nothing is lost, but it only considers a reader on the current file.

An example makes this concrete. `kRotateBytes` is 1,048,576. Say the current file has 1,048,500 bytes and a line of 100 bytes arrives, while an editor holds "lzgmin.2.log". The sum of 1,048,600 is over the threshold, so today the old content of "lzgmin.1.log" disappears and the new line starts a fresh file. With the result of the first move checked, `Rotate` returns early, the three files keep their content, and the current file grows to 1,048,600 bytes. The next line tries the rotation again.

The reader on the current file deserves more care too. Today the first move still goes ahead, so the oldest file is replaced although the current file then cannot move. I want to ask beforehand whether the current file can be renamed, by opening it with `DELETE` access. That open fails when a reader denies delete sharing, which is the same condition that makes the rename fail. A reader can still arrive between that question and the move, but then "lzgmin.1.log" is merely absent for a while, and the next attempt continues from there.

I considered moving the current file to a temporary name first and moving it back if a later step fails. That needs a fourth file name, and a process that dies halfway leaves that file behind with lines in it that no later rotation would pick up. Checking before the first move and stopping at the first failure needs no clean-up.

The second failure is the half-written line. The comment in `Append` says that a single write makes a full disk drop the line whole, but the code never verifies that. If the file has 5,000 bytes, the line has 120, and only 40 of them fit, the file ends at 5,040 bytes without a line end. The next line that succeeds then begins right at the end of that fragment, and both are hard to read. A full disk is also a moment when the log matters, because the settings code reports a file that was not saved through `log::Write`.

The remedy is to measure the file through the open handle before the write, and again if the write did not report all bytes of the line. If the file has grown, it is cut back to the earlier length, so the example returns to 5,000 bytes. I compare sizes instead of trusting `written`, because I do not want to depend on what a failed `WriteFile` reports for bytes that reached the disk anyway.

Cutting needs a second handle. The log is opened with `FILE_APPEND_DATA` alone, and `SetEndOfFile` needs real write access. Giving the normal handle `GENERIC_WRITE` would lose the append-only behaviour for every line, just to serve a rare case. A short-lived second handle in `CutBack` keeps the usual path as it is. If that handle cannot be opened, the fragment stays, which is no worse than today.

The third failure concerns the lock. Between the wait and `ReleaseMutex`, both `Rotate` and `OpenForAppend` build strings, and an allocation can throw. `Write` swallows the exception, but the thread still owns the mutex and the handle leaks. Until that thread ends, a writer on any other thread or in any other process waits its 5,000 milliseconds and then drops its line. A `FileLock` object whose destructor releases and closes covers that path and every early return as well.

Turning the lock into an object also makes me state the outcomes of the wait precisely. Today `locked` is true for anything but `WAIT_TIMEOUT`, which includes `WAIT_FAILED`, where the mutex is not owned at all. I separate two questions: `Held` is true for `WAIT_OBJECT_0` and `WAIT_ABANDONED`, and `TimedOut` is true only for `WAIT_TIMEOUT`. An abandoned mutex stays usable, as the comment above the name calculation requires.

A line is still written when there is no mutex or the wait fails, because a line that may interleave is better than none. Rotation and cutting, however, now require `Held`. Two processes rotating at once could push a fresh file down two places, and cutting without the lock could remove a line that another process has just appended. The price is that a process without the lock lets the file grow past the threshold until a writer that holds the lock comes along. I accept that, because growth loses nothing.

One gap remains in principle: a writer without the mutex could append between a short write and the cut made by a writer that holds it, and its line would go too. This takes a full disk and a failed mutex at the same instant, so I do not build anything for it. The mutex name and its hash must stay exactly as they are, since processes of different instances have to agree on them.

`OpenForAppend` gets only a small change. Three places now open the log with the same sharing flags, so `OpenShared` holds those flags once, and the retry and folder creation continue to work on the `open` lambda. Callers of `Write` see no difference in its signature or in the form of a line, and a line that cannot be written is still dropped, as the header states.

A test should fill the current file close to the threshold, put known text in "lzgmin.1.log" and "lzgmin.2.log", hold "lzgmin.2.log" open without sharing, and write one line. Both older files should keep their text and the current file should end with the new line. After the handle is closed, the next line should rotate normally. The same test with the current file held without delete sharing should leave both older files unchanged as well. The short write and the failed allocation are hard to provoke without a small volume or a failing allocator, so those two probably rest on review.

@@ -43,13 +43,37 @@
 // access alone does not keep two processes' lines apart under Wine, and rotation must
 // not rename the file between another writer's size check and its write. A writer that
 // died holding it leaves it abandoned, which is still a usable lock.
-HANDLE FileLock(const std::wstring& path) {
+std::wstring LockName(const std::wstring& path) {
   unsigned long hash = 2166136261u;
   for (wchar_t c : path) hash = (hash ^ static_cast<unsigned long>(towlower(c))) * 16777619u;
   wchar_t name[64];
   swprintf(name, 64, L"Local\\lzgmin-log-%08lx", hash);
-  return CreateMutexW(nullptr, FALSE, name);
-}
+  return name;
+}
+
+// Waits for the log file's mutex and gives it back at the end of the scope, also when an
+// allocation fails in between: a lock left held would cost every other writer its lines.
+class FileLock {
+ public:
+  explicit FileLock(const std::wstring& path) {
+    mutex_ = CreateMutexW(nullptr, FALSE, LockName(path).c_str());
+    if (mutex_) wait_ = WaitForSingleObject(mutex_, 5000);
+  }
+  ~FileLock() {
+    if (Held()) ReleaseMutex(mutex_);
+    if (mutex_) CloseHandle(mutex_);
+  }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+
+  bool Held() const { return wait_ == WAIT_OBJECT_0 || wait_ == WAIT_ABANDONED; }
+  // Another writer kept the lock for the whole wait.
+  bool TimedOut() const { return wait_ == WAIT_TIMEOUT; }
+
+ private:
+  HANDLE mutex_ = nullptr;
+  DWORD wait_ = WAIT_FAILED;  // stays so when there is no mutex to wait for
+};
 
 unsigned long long FileSize(const std::wstring& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
@@ -57,22 +81,34 @@
   return (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
-// Under the lock: the oldest file goes, the others move one place down.
+// Shares everything, so that no handle of ours stands in the way of a reader or another writer.
+HANDLE OpenShared(const std::wstring& path, DWORD access, DWORD disposition) {
+  return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// False while a reader holds the file without delete sharing: a rename would fail as well.
+bool CanRename(const std::wstring& path) {
+  HANDLE h = OpenShared(path, DELETE, OPEN_EXISTING);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(h);
+  return true;
+}
+
+// Under the lock: the oldest file goes, the others move one place down. A file that a reader
+// keeps in place puts the rotation off: the current file then grows past the threshold until
+// a later line finds the way free, and no file is replaced before its turn.
 void Rotate(const std::wstring& folder) {
   const std::wstring current = folder + L"lzgmin.log", first = folder + L"lzgmin.1.log",
                      second = folder + L"lzgmin.2.log";
-  if (FileExists(first))
-    MoveFileExW(first.c_str(), second.c_str(), MOVEFILE_REPLACE_EXISTING);
-  // A reader holding the file without delete sharing keeps it in place: the file then
-  // grows past the threshold until the next line finds it free, and nothing is lost.
+  if (!CanRename(current)) return;
+  // With the first file still there, moving the current one would overwrite it.
+  if (FileExists(first) && !MoveFileExW(first.c_str(), second.c_str(), MOVEFILE_REPLACE_EXISTING)) return;
   MoveFileExW(current.c_str(), first.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
 HANDLE OpenForAppend(const std::wstring& folder, const std::wstring& path) {
-  auto open = [&] {
-    return CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  };
+  auto open = [&] { return OpenShared(path, FILE_APPEND_DATA, OPEN_ALWAYS); };
   HANDLE h = open();
   if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PATH_NOT_FOUND) {
     CreateDirectoryW(folder.substr(0, folder.size() - 6).c_str(), nullptr);  // "...\lzgmin\"
@@ -88,23 +124,34 @@
   return h;
 }
 
+// Under the lock: makes the file end at `size` again, where the last whole line ended.
+void CutBack(const std::wstring& path, LARGE_INTEGER size) {
+  // The append-only handle may not move the end of the file, hence one of its own.
+  HANDLE h = OpenShared(path, GENERIC_WRITE, OPEN_EXISTING);
+  if (h == INVALID_HANDLE_VALUE) return;
+  if (SetFilePointerEx(h, size, nullptr, FILE_BEGIN)) SetEndOfFile(h);
+  CloseHandle(h);
+}
+
 void Append(const std::wstring& folder, const std::string& line) {
   const std::wstring path = folder + L"lzgmin.log";
-  HANDLE lock = FileLock(path);
-  const bool locked = lock && WaitForSingleObject(lock, 5000) != WAIT_TIMEOUT;
-  if (locked || !lock) {
-    const unsigned long long size = FileSize(path);
-    if (size > 0 && size + line.size() > kRotateBytes) Rotate(folder);
-    HANDLE h = OpenForAppend(folder, path);
-    if (h != INVALID_HANDLE_VALUE) {
-      DWORD written = 0;
-      // One write per line: a full disk drops the line rather than leaving half of it.
-      WriteFile(h, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
-      CloseHandle(h);
-    }
-  }
-  if (locked) ReleaseMutex(lock);
-  if (lock) CloseHandle(lock);
+  const FileLock lock(path);
+  if (lock.TimedOut()) return;
+  // Without a lock the line is still written, but rotating and cutting are left to those who hold it.
+  const unsigned long long size = FileSize(path);
+  if (lock.Held() && size > 0 && size + line.size() > kRotateBytes) Rotate(folder);
+  HANDLE h = OpenForAppend(folder, path);
+  if (h == INVALID_HANDLE_VALUE) return;
+  LARGE_INTEGER before{}, after{};
+  const bool measured = GetFileSizeEx(h, &before) != 0;
+  // One write per line. A full disk may still take only its start, which is then cut off again:
+  // the line is dropped whole, and the next one does not continue it.
+  DWORD written = 0;
+  const bool whole =
+      WriteFile(h, line.data(), static_cast<DWORD>(line.size()), &written, nullptr) && written == line.size();
+  const bool torn = !whole && measured && GetFileSizeEx(h, &after) && after.QuadPart > before.QuadPart;
+  CloseHandle(h);
+  if (torn && lock.Held()) CutBack(path, before);
 }
 
 const char* ThreadName() {
